When a defined function has a NUL byte inside a comment line, the text that the generated program gives for that function loses the rest of the line from that byte on. Keep the whole line, with a blank where each NUL stood, so that the function's text comes back complete.

In function_text_tables I write each function's lines as elements of a `static const char *const` array. An element of that array is a bare pointer with no length beside it, so whatever reads it in the generated program can find the end of a line only at the terminating NUL. The workspace reader treats a NUL byte as an error only outside a comment, so a comment line can probably reach ftable with one inside. Such a line goes to string_literal_lines as it stands, and the literal then holds an escaped NUL in its middle.

Take a comment line made of `note`, a NUL and `more`, nine characters in all. Today its array element is `"note\000more",`, which is a valid literal, but as a C string it ends after `note`. The run-time lookup then probably measures and copies four characters. With the NUL turned into a blank first, the element is `"note more",`, and all nine positions survive. A line without a NUL, such as `R<-A+B`, gives the same literal under both.

Carrying a length for each line would preserve the byte itself, but it needs a different table layout and a matching change in the runtime that reads it. Refusing the workspace would reject a comment that the reader deliberately accepts. Dropping the NUL would shift the rest of the line one column to the left. A blank keeps every later character in its column, and blank is already what pads the result matrix. The cost is that the program sees a blank where the source has a NUL, which I accept for a byte that can stand only in a comment.

The substitution works on a copy, so ftable keeps the text as read for any other user. A NUL at the end of a line becomes a trailing blank, which can make the matrix one column wider; that agrees with the line's real length. Several NULs in one line each become a blank. A test should fill ftable with a line holding a NUL in the middle, one ending in a NUL and one with none. It should check that the first two literals contain blanks and no `\000`, and that the third is unchanged.

@@ -22,6 +22,17 @@
 // The line arrays and the kavftext entries that point to them both take their names from here, so
 // they cannot differ.
 std::string line_array(int k) { return "kavfl" + std::to_string(k); }
+
+// A function's line as its array can hold it. The array keeps a pointer to the line and no length,
+// so a NUL byte, which the workspace reader accepts inside a comment, would end the line there. A
+// blank in its place keeps the rest of the line, every character in its own column.
+std::string table_line(std::string text)
+{
+    for (char& c : text)
+        if (c == '\0')
+            c = ' ';
+    return text;
+}
 
 // The name and its length as query_len takes them: a constant's
 // characters as a string literal, a variable's array and count.
@@ -71,7 +82,7 @@
     for (size_t k = 0; k < ftable.size(); ++k) {
         lines.push_back("   static const char *const " + line_array(static_cast<int>(k)) + "[] = {");
         for (const std::string& text : ftable[k].lines)
-            for (std::string& line : string_literal_lines("   \"", text, "\","))
+            for (std::string& line : string_literal_lines("   \"", table_line(text), "\","))
                 lines.push_back(std::move(line));
         lines.push_back("   };");
     }
